TqnServiceView::Backup and TqnServiceView::Restore each spell out the same steps to fill in a command's kind, key and file. Build that shared part in one place, so both requests name an entry and its file alike. What the service receives must not change.

Backup and Restore both declare a default TqnCommand, assign kind, key and file one by one, and hand the result to InService together with onLine. The only difference in those assignments is the TqnCommandKind value. Restore then sets fixCharset and yes, which is its real content, but these two lines sit below copied setup. If the way a command names its entry or file ever changes, both bodies have to be changed in step.

I want a small file-local function, EntryCommand, that takes the kind, key and file and returns the filled command. It belongs beside InService, because it only prepares what InService takes. Aggregate initialisation at both call sites would be shorter still, but it would tie this code to the member order of TqnCommand, and key and file are both strings, so a reordering could swap them silently. Assigning by member name in one function avoids that. I keep fixCharset and yes out of the parameters, since a backup has no use for them and two bare booleans would read badly at the call.

Backup("db0000") has an empty file by default. Today it sends kind Backup, key "db0000" and file "", with fixCharset and yes left at their default of false, and through EntryCommand it sends the same values. Restore("db0000", "/srv/b.fbk", true) sends kind Restore with that key and file, and both fixCharset and yes true, before and after. The comment explaining why yes is set stays true and stays next to its line.

Backup can pass the returned command straight to InService: the temporary lives until the full expression ends, and InService returns its result within that expression. The public signatures stay as they are, so the desktop code that calls them is unaffected. A test should pin down that a backup leaves yes false, that a restore sets it, and that key and file are not exchanged.

@@ -43,6 +43,15 @@
     if (!line.empty()) lines.push_back(std::move(line));
   }
   return lines;
+}
+
+// A command on one register entry and a backup file; the other options keep their defaults.
+TqnCommand EntryCommand(TqnCommandKind kind, const std::string& key, const std::string& file) {
+  TqnCommand command;
+  command.kind = kind;
+  command.key = key;
+  command.file = file;
+  return command;
 }
 
 TqnCommandResult InService(const TqnCommand& command, const TqnServerLines& onLine = {}) {
@@ -116,19 +125,12 @@
 }
 
 TqnCommandResult TqnServiceView::Backup(const std::string& key, const std::string& file, const TqnServerLines& onLine) {
-  TqnCommand command;
-  command.kind = TqnCommandKind::Backup;
-  command.key = key;
-  command.file = file;
-  return InService(command, onLine);
+  return InService(EntryCommand(TqnCommandKind::Backup, key, file), onLine);
 }
 
 TqnCommandResult TqnServiceView::Restore(const std::string& key, const std::string& file, bool fixCharset,
                                          const TqnServerLines& onLine) {
-  TqnCommand command;
-  command.kind = TqnCommandKind::Restore;
-  command.key = key;
-  command.file = file;
+  TqnCommand command = EntryCommand(TqnCommandKind::Restore, key, file);
   command.fixCharset = fixCharset;
   // yes skips the confirmation, since the person has been asked already.
   command.yes = true;
